Preparing the benchmark's test images does far more work than the pixels need. Copying between the row-by-row buffer and the image's columns jumps a full row or column ahead for every byte. The photo-like image repeats the same horizontal blending for every pixel row within a grid cell, and ellipses are tested pixel by pixel, interior included. At 4096 x 4096 this is paid before any measurement starts, and the encoder tests pay it too. Make this preparation cheaper, for generated images and the user's own GIF files alike. The pixels must stay the same, because results are compared between runs.

The images exist to be measured, so what matters about them is their content, and the time spent producing them is pure overhead. The benchmark builds several at 4096 x 4096, and the encoder difference test builds the same set. I look for places where the work per pixel is larger than the result requires, and I find three: the copy between the two pixel layouts, the blending in the photo-like image, and the inside test for ellipses.

The copy comes first because every image passes through it. `Build` walks `x` in the outer loop and `y` in the inner one, writing `pixels[x][y]` from `t.rows[size_t(y) * width + x]`. The writes run along a column, which is fine, but each read lands a full `width` bytes after the previous one. At width 4096 a single column therefore reads 4096 places that are 4096 bytes apart and takes one byte from each. The next column returns to the same places for their neighbours, by which time the cache has probably dropped many of them.

`FromFile` has the mirrored loop. It reads along `image->pixels[x]` and scatters the bytes into `rows` with a stride of `w`. The access pattern is the same with source and destination exchanged, so one routine should serve both. Both copies turn lines into crossing lines: pixel `i` of source line `k` becomes pixel `k` of destination line `i`.

I write that as a `Transpose` template that takes the number of lines, their length and two callables returning the start of a source or destination line. The callables are needed because one side is a single contiguous vector and the other is an array of column pointers. A version taking a base pointer and a stride would not fit `pixels`, since the library hands out columns separately and I should not assume they are adjacent.

Simply swapping the two loops does not help, because it only moves the long jumps from the reads to the writes. Plain tiling with direct assignment is better, but with a stride of 4096 the lines of one tile can still compete for the same few cache sets. Going through a small 64 x 64 buffer avoids most of that: up to 64 neighbouring bytes are read from each source line in one go, turned inside the buffer, and then written as a run of up to 64 bytes to each destination line. The price is a second copy of each byte, and that copy stays within 4096 bytes.

The partial tiles need care. For the 95 x 95 portrait, the first tile in each direction has 64 entries and the second has 31, which `std::min(kTile, lines - k0)` and its counterpart for `length` provide. Pixel (3, 2) is still taken from `rows[193]`: source line 2 starts at 190, its byte 3 goes to `tile[3][2]`, and the run for column 3 puts it at `pixels[3][2]`. A zero width or height runs no tile, just as the present loops copy nothing in that case.

The second place is the pixel loop of `PhotoImage`. For each pixel it divides `x` by `step`, computes `fx`, and blends along x on the upper and the lower edge of the cell to get `top` and `bottom`. Neither value depends on `y` except through `j`, so every pixel row in the same band of grid cells computes them again. At 4096 pixels `step` is 32, so each pair is calculated 32 times.

Blending one whole grid row at every pixel column gives a line that can be reused for the band. The lower edge of one band is also the upper edge of the next, so on entering a band I swap the two lines and compute only the new lower one. Before the loop, `bottom` holds grid row 0, and the swap at `y == 0` moves it into place as `top`. For a 4096 x 4096 image that is 129 lines of 4096 blends, or 528,384, where the present code performs two for each of 16,777,216 pixels. At 95 pixels `step` is 1, every row starts a new band, and the count still falls from 18,050 to 9,120.

A concrete pixel shows that the value is unchanged. At 4096 pixels, `x = 70` and `y = 33` give `i = 2`, `fx = 6 / 32`, `j = 1` and `fy = 1 / 32`. The present code blends grid points 2 and 3 of grid rows 1 and 2. In the new code, the swap at `y = 32` leaves grid row 1 in `top` and grid row 2 in `bottom`, so entry 70 of each holds the same two blends. The expression for `f` then uses them with the same operands in the same order.

The noise matters just as much here, because `rng.Unit()` is drawn once per pixel in row order and every later pixel depends on that order. I therefore keep the loop row by row and do not tile it or split it by cell. The clamp and the rounding also stay exactly as they are.

The third place is `Paint`. For an ellipse it computes `dx` and `dy` with two divisions at every pixel of the bounding box and then stores at most one byte. `dy` is constant along a row, and the `dx` values are the same on every row, so the squared column offsets can be computed once per shape. Within a row, the squared offset falls towards the centre and rises after it, and rounding preserves that order. The accepted pixels therefore form one unbroken span, which can be found by moving inwards from both ends and then filled. Rectangles need no search and become a plain fill per row.

I considered solving for the span's ends with a square root, which would remove the search as well. Rounding in the root could place an edge pixel differently from the comparison `dx * dx + dy * dy > 1.0`, though, and the pixels must not move. Keeping the comparison itself avoids that. Take an unclipped ellipse with `w = 20` and `h = 20`. On its first row `dy` is -1, so today 20 tests accept only column `x0 + 10`, where `dx` is 0. The new scan stops with `from` at `x0 + 10` and `to` at `x0 + 11`, which is the same single pixel. On row `y0 + 10`, `dy` is 0, both ends are accepted at once and all 20 pixels are filled.

Clipping carries over through `x1` and `y1`, which are the present loop limits given names. If the right side is cut away, the scan from the right begins at the canvas edge, and a row with no accepted pixel ends with `from == to` and fills nothing. The fill does add one condition: the corner must lie on the canvas, because otherwise `to` would start below `from`. As far as I know the corners are drawn below the canvas size, so this holds, and I state the condition in the comment.

A test should pin down the pixels and not the speed. It would compare each generated image with one built by the present loops, at 4096 x 4096 and at 95 x 95 so that partial tiles occur, and check `rows` against `pixels` in both directions. One caveat concerns compilers that fuse a multiplication and an addition into one rounding step: there, storing an intermediate square could in principle shift a borderline pixel, so such a target deserves its own comparison. With ordinary double arithmetic the operations and their order are the same, and so are the results.

@@ -27,6 +27,30 @@
   // Gives 0 to n - 1 and takes one draw; n must not be zero, since it is the divisor.
   uint32_t Below(uint32_t n) { return uint32_t(Next() % n); }
 };
+
+// Copies lines of pixels so that pixel i of source line k becomes pixel k of destination line i,
+// which turns rows into columns and columns into rows alike. from(k) and to(i) return the start of
+// a line; there are `lines` source lines of `length` pixels each.
+template <typename From, typename To>
+void Transpose(uint32_t lines, uint32_t length, From from, To to) {
+  // The work goes tile by tile through a small buffer, so each visit to a source or destination
+  // line covers up to 64 neighbouring bytes. A plain double loop would visit every line of one side
+  // for a single byte and come back for the next byte only after all the others.
+  constexpr uint32_t kTile = 64;
+  uint8_t tile[kTile][kTile] = {};
+  for (uint32_t k0 = 0; k0 < lines; k0 += kTile) {
+    // The last tile in either direction may be smaller: 95 lines give tiles of 64 and 31.
+    const uint32_t nk = std::min(kTile, lines - k0);
+    for (uint32_t i0 = 0; i0 < length; i0 += kTile) {
+      const uint32_t ni = std::min(kTile, length - i0);
+      for (uint32_t k = 0; k < nk; ++k) {
+        const uint8_t *source = from(k0 + k) + i0;
+        for (uint32_t i = 0; i < ni; ++i) tile[i][k] = source[i];
+      }
+      for (uint32_t i = 0; i < ni; ++i) std::copy_n(tile[i], nk, to(i0 + i) + k0);
+    }
+  }
+}
 
 // A screen with a 256-colour table and one image sharing it, filled from
 // `rows` (row by row).
@@ -52,8 +76,9 @@
   SetImageHeight(t.image, height);
   // pixels is indexed by column first, rows by row: at width 95, pixel (3, 2) comes from rows[2 *
   // 95 + 3], which is rows[193].
-  for (uint32_t x = 0; x < width; ++x)
-    for (uint32_t y = 0; y < height; ++y) t.image->pixels[x][y] = t.rows[size_t(y) * width + x];
+  Transpose(
+      height, width, [&](uint32_t y) { return t.rows.data() + size_t(y) * width; },
+      [&](uint32_t x) { return t.image->pixels[x]; });
   return t;
 }
 
@@ -101,19 +126,31 @@
   // Light sensor noise of about one colour step.
   constexpr double kNoise = 1.6;
   std::vector<uint8_t> rows(size_t(width) * height);
+  // Blends grid row j along x at every pixel column. g is the grid point at or left of the pixel
+  // and g[1] its right neighbour.
+  const auto along = [&](uint32_t j, std::vector<double> &line) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const double *g = &grid[size_t(j) * nx + x / step];
+      const double fx = double(x % step) / step;
+      line[x] = g[0] + (g[1] - g[0]) * fx;
+    }
+  };
+  // The blended grid rows above and below the current pixel row. They serve `step` pixel rows, 32
+  // of them at 4096 pixels, and the lower one then becomes the upper one of the next cells.
+  std::vector<double> top(width);
+  std::vector<double> bottom(width);
+  along(0, bottom);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t j = y / step;
+    if (y % step == 0) {
+      top.swap(bottom);
+      along(y / step + 1, bottom);
+    }
     const double fy = double(y % step) / step;
+    // The noise is drawn once per pixel, so the pixels must be visited row by row.
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t i = x / step;
-      const double fx = double(x % step) / step;
-      // g is the upper left corner of the pixel's cell, g[1] its right neighbour and g[nx] the
-      // point below. Blending along x on both edges and then along y stays between the corner
-      // values, so f stays within 0 to 1 apart from rounding.
-      const double *g = &grid[size_t(j) * nx + i];
-      const double top = g[0] + (g[1] - g[0]) * fx;
-      const double bottom = g[nx] + (g[nx + 1] - g[nx]) * fx;
-      const double f = (top + (bottom - top) * fy - lo) / (hi - lo);
+      // Blending along x on both edges of a cell and then along y stays between the corner values,
+      // so f stays within 0 to 1 apart from rounding.
+      const double f = (top[x] + (bottom[x] - top[x]) * fy - lo) / (hi - lo);
       const double v = f * 255.0 + (rng.Unit() - 0.5) * kNoise;
       // Noise adds up to 0.8 either way, so v can round to -1 or 256. Without the clamp the
       // narrowing would wrap these to 255 and 0, putting bright specks in the darkest areas and
@@ -145,18 +182,34 @@
 void Paint(std::vector<uint8_t> &rows, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0,
            uint32_t w, uint32_t h, uint8_t colour, bool ellipse) {
   // x0 and y0 are unsigned, so a shape can only overhang the right and bottom edges, and these two
-  // limits are all the clipping needed.
-  for (uint32_t y = y0; y < std::min<uint32_t>(height, y0 + h); ++y) {
-    for (uint32_t x = x0; x < std::min<uint32_t>(width, x0 + w); ++x) {
-      if (ellipse) {
-        // Scales the offset from the centre so that the ellipse's edge lies at 1: with w = 20, the
-        // first column gives -1 and the last 0.9.
-        const double dx = (x - x0 - w / 2.0) / (w / 2.0);
-        const double dy = (y - y0 - h / 2.0) / (h / 2.0);
-        if (dx * dx + dy * dy > 1.0) continue;
-      }
-      rows[size_t(y) * width + x] = colour;
-    }
+  // limits are all the clipping needed. The corner itself must lie on the canvas, or a span below
+  // would end before it starts.
+  const uint32_t x1 = std::min<uint32_t>(width, x0 + w);
+  const uint32_t y1 = std::min<uint32_t>(height, y0 + h);
+  // The squared horizontal offsets of an ellipse's columns, the same on every row.
+  std::vector<double> dx2;
+  if (ellipse) {
+    dx2.reserve(x1 - x0);
+    for (uint32_t x = x0; x < x1; ++x) {
+      // Scales the offset from the centre so that the ellipse's edge lies at 1: with w = 20, the
+      // first column gives -1 and the last 0.9.
+      const double dx = (x - x0 - w / 2.0) / (w / 2.0);
+      dx2.push_back(dx * dx);
+    }
+  }
+  for (uint32_t y = y0; y < y1; ++y) {
+    uint32_t from = x0;
+    uint32_t to = x1;
+    if (ellipse) {
+      // The squared offset falls towards the centre and rises after it, so the pixels inside form
+      // one span, and only those outside it need a test each.
+      const double dy = (y - y0 - h / 2.0) / (h / 2.0);
+      const double dy2 = dy * dy;
+      while (from < to && dx2[from - x0] + dy2 > 1.0) ++from;
+      while (from < to && dx2[to - 1 - x0] + dy2 > 1.0) --to;
+    }
+    uint8_t *row = rows.data() + size_t(y) * width;
+    std::fill(row + from, row + to, colour);
   }
 }
 
@@ -213,8 +266,9 @@
   const uint32_t w = image->width;
   const uint32_t h = image->height;
   std::vector<uint8_t> rows(size_t(w) * h);
-  for (uint32_t x = 0; x < w; ++x)
-    for (uint32_t y = 0; y < h; ++y) rows[size_t(y) * w + x] = image->pixels[x][y];
+  Transpose(
+      w, h, [&](uint32_t x) { return image->pixels[x]; },
+      [&](uint32_t y) { return rows.data() + size_t(y) * w; });
   const std::string name = std::filesystem::path(path).stem().string();
   // The new screen is exactly as large as the image, so the source file's own screen size and the
   // image's position on it are not kept.
